The benchmark that decodes 1,000 covers always runs with the cache's default of two workers, so it cannot tell whether one or four would serve the main loop better. Its figures are also too thin for that comparison: the longest hold, the holds over 2 ms and a turn count that includes idle turns. Run it with one, two and four workers, with the count shown in each run's name. Also report the typical and near-worst hold of turns that did work, the time spent asking for the covers, the wait for a first list of 15, and failed covers. Keep the present figures as they are.

The decode benchmark builds its cache with `CoverCache cache(256u << 20)`, which gives only the byte cap. The constructor's second parameter is the number of workers, with a default of 2, so each run measures two workers. Nothing in the benchmark lets me ask how the main loop fares with another number, although the cache already accepts one.

The worker count matters here because it pulls in two directions. More workers finish the covers sooner, but their answers also reach the main loop closer together, and the decoding threads compete with the main thread for the processor. One of these effects could lengthen the longest hold while the other shortens the wait for pictures. I can't settle that by reading the code, so the benchmark should measure it.

I pass the count as a benchmark argument, read with `state.range(0)`, instead of writing a separate function for each count. `BENCHMARK` already supports this, and `ArgName("workers")` makes the runs readable: the name contains `workers:1`, `workers:2` or `workers:4`. The run with 2 is the configuration measured today. The printed name therefore changes. A filter on `BM_Decode1000CoversMainLoopHold` as a prefix still matches, but anything that compares the full name with saved results has to use the `workers:2` run.

Varying the count is of little use if the figures can't show the difference. Today there are three: `longest_main_loop_ms`, `dispatches_over_2ms` and `dispatches`. The first is a single extreme value, which one unlucky moment of scheduling can decide. The second is a count against one threshold. The third includes turns that found nothing ready, as the comment in the loop says, so it mostly reflects how often the loop polled.

What is missing is the spread of the holds, so I want the median and the 99th percentile. They have to be taken only over the turns that ran something. While the workers decode, the loop polls again and again, and an idle turn takes almost no time. If idle turns were included, the median would describe an empty poll. `g_main_context_iteration` already returns whether anything was dispatched. The present code drops that result, and I keep it as `busy`.

An example shows the effect. Suppose a pass has 96 idle turns of 0.01 ms and four busy turns of 0.2, 0.3, 0.4 and 3.0 ms. The present lines report a longest hold of 3.0, one dispatch over 2 ms and 100 dispatches. The new lines report the same three values, and add 4 busy dispatches, a median of 0.3 and a 99th percentile of 3.0. A median over all 100 turns would have been 0.01, which says nothing about the answers.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With four busy turns the median has rank 299 / 100, which is 2, and the 99th percentile has rank 495 / 100, which is 4. With a single busy turn both ranks are 1. Any non-empty list thus gives a rank between 1 and its size, and an empty list returns 0 before any indexing. With fewer than 100 busy turns the 99th percentile equals the longest busy turn, which is worth remembering if the answers arrive in large batches.

The turn bookkeeping now needs a list of times as well as the maximum and the two counts, so I put it in a small class, `TurnTimes`, with `add` and `report`. The alternative is more loose variables in the benchmark function and the sorting next to the counters. With the class, the loop body comes down to taking the start time, running a turn and recording it. The three existing figures are still updated for every turn, idle or not, with the same `ms > 2` comparison, so they keep their names and meaning.

The bookkeeping must not disturb what it measures. The elapsed time is computed as an argument before `add` runs, so a reallocation of the list falls outside the interval of that turn. The sorting happens in `report`, which is called after the loop over `state`, so it does not count towards the time the library reports for the pass either.

There is also a hold that the benchmark does not measure at all. All 1,000 requests are made in one go on the main thread, before the first timed turn. The main loop cannot run during that burst, and with more workers taking jobs at the same moment it probably gets slower. I time it from `asked` to the end of the request loop and report it as `request_1000_ms`. I keep it separate from `longest_main_loop_ms`, because merging the two would change what an existing figure means.

The other side of the trade is how soon pictures appear. The total time is already close to what the library reports for the pass, so I add the wait until 15 answers have come back, the number of covers in the frame benchmark. The answers do not come in list order, because the workers take the newest request first, so this is the time for any 15 covers and not for the top rows. That is still a fair measure of how fast a list could fill, and the comment on the constant says so.

The callback currently ignores the picture it receives. A null picture means that the file is missing or is not an image, and such an answer comes without a complete decode. If the temporary folder were full, a run could look fast because it decoded little. I count null answers as `covers_failed`, so a result with a value other than 0 can be discarded. I prefer a counter to aborting the run, because the other figures then stay available for finding out what went wrong.

The benchmark is registered with `Iterations(1)`, so each run has one pass today. The code should still be right with more passes, so `requestsMs` and `firstListMs` keep the slowest pass, just as the longest hold already covers all passes. `answered` starts from 0 with each fresh cache, next to `pending`. The callbacks capture both by reference, along with `asked`, and this is safe because the pass waits until `pending` reaches 0 before those variables go out of scope.

There is no test to write for a benchmark, but some things are easy to check in its output. There should be three runs, and each should show `covers_failed` as 0. `busy_dispatches` should not exceed `dispatches`, and the median should not exceed the 99th percentile, which in turn should not exceed the longest hold. The first run may bear some one-time start-up cost, so a small difference between one worker and two should be confirmed with repetitions before anyone changes the cache's default.

@@ -1,5 +1,6 @@
 // Covers: a generated cover at list size, a frame of 15 cached covers, and
-// how long the main loop is held at a time while 1,000 covers decode.
+// how long the main loop is held at a time while 1,000 covers decode on one,
+// two or four workers.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -61,6 +62,50 @@
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_GeneratedCover56)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each turn of the main loop held it, and the counters made from that.
+class TurnTimes {
+public:
+    // `busy`: the turn ran something. An idle turn found nothing ready.
+    void add(double ms, bool busy) {
+        _longestMs = std::max(_longestMs, ms);
+        ++_turns;
+        if (ms > 2) ++_over2ms;
+        if (busy) _busyMs.push_back(ms);
+    }
+
+    // Sorts the times, so it belongs after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(_busyMs.begin(), _busyMs.end());
+        // These three cover every turn, idle ones included.
+        state.counters["longest_main_loop_ms"] = _longestMs;
+        state.counters["dispatches_over_2ms"] = _over2ms;
+        state.counters["dispatches"] = _turns;
+        // These cover the busy turns alone: the many idle ones would pull the median down to the
+        // cost of an empty poll.
+        state.counters["busy_dispatches"] = static_cast<double>(_busyMs.size());
+        state.counters["median_busy_ms"] = percentile(50);
+        state.counters["p99_busy_ms"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, rounded up: of 10 times the 50th percentile is the 5th and the 99th the 10th.
+    // Expects sorted times and a percent from 1 to 100; 0 when no turn was busy.
+    double percentile(std::size_t percent) const {
+        if (_busyMs.empty()) return 0;
+        const std::size_t rank = (_busyMs.size() * percent + 99) / 100;
+        return _busyMs[rank - 1];
+    }
+
+    double _longestMs = 0;
+    int _over2ms = 0;
+    int _turns = 0;
+    std::vector<double> _busyMs;
+};
 
 // Picture files made once for the decode benchmarks.
 std::vector<std::string> pictureFiles(int count, int side) {
@@ -135,40 +180,63 @@
 }
 BENCHMARK(BM_FrameOf15CachedCovers)->Unit(benchmark::kMillisecond);
 
-// The decodes run on the two workers; the main loop only takes the answers.
-// The longest single main-loop dispatch is the figure that matters.
+// The decodes run on as many workers as the argument says; the main loop only
+// takes the answers. The longest single main-loop dispatch is the figure that
+// matters. The others help to compare worker counts: the spread of the turns
+// that ran something, the time spent asking for all the covers in one go, and
+// the wait until a list's worth of them has come back.
 void BM_Decode1000CoversMainLoopHold(benchmark::State& state) {
     Gtk::Main::init_gtkmm_internals();
     const auto paths = pictureFiles(1000, 256);
-    double longestMs = 0;
-    int over2ms = 0, dispatches = 0;
+    const int workers = static_cast<int>(state.range(0));
+    // As many covers as the frame benchmark draws. The newest request is decoded first, so these
+    // are the first 15 to come back, not the top rows of a list.
+    constexpr int listRows = 15;
+    TurnTimes turns;
+    // Over several passes these keep the slowest, as the longest turn does.
+    double requestsMs = 0, firstListMs = 0;
+    int failed = 0;
     for (auto _ : state) {
         // A fresh cache for each pass, so no cover is already decoded when it is asked for.
-        CoverCache cache(256u << 20);
-        int pending = 0;
+        CoverCache cache(256u << 20, workers);
+        int pending = 0, answered = 0;
+        const auto asked = std::chrono::steady_clock::now();
         for (const auto& path : paths) {
             ++pending;
-            cache.request(coverImageProvider(path, 1, 56), [&](const Glib::RefPtr<Gdk::Pixbuf>&) { --pending; });
-        }
+            cache.request(coverImageProvider(path, 1, 56), [&](const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+                --pending;
+                // A null answer came without a complete decode, so a run that has any is not
+                // comparable with the others.
+                if (!pixbuf) ++failed;
+                if (++answered == listRows) firstListMs = std::max(firstListMs, millisecondsSince(asked));
+            });
+        }
+        // The main loop cannot turn while the requests are made, so the burst is a hold of its own.
+        requestsMs = std::max(requestsMs, millisecondsSince(asked));
         while (pending > 0) {
             // Times one non-blocking turn of the main loop. A turn that finds nothing ready is
-            // counted as a dispatch too.
+            // counted as a dispatch too, but not as a busy one.
             const auto start = std::chrono::steady_clock::now();
-            g_main_context_iteration(nullptr, FALSE);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            ++dispatches;
-            if (ms > 2) ++over2ms;
+            const bool busy = g_main_context_iteration(nullptr, FALSE);
+            turns.add(millisecondsSince(start), busy);
             // Sleeps 100 microseconds when nothing is waiting, leaving the processor to the
             // decoding instead of spinning. The sleep is outside the measured interval, so it
             // never counts as a hold.
             if (pending > 0 && !g_main_context_pending(nullptr)) g_usleep(100);
         }
     }
-    state.counters["longest_main_loop_ms"] = longestMs;
-    state.counters["dispatches_over_2ms"] = over2ms;
-    state.counters["dispatches"] = dispatches;
-}
-BENCHMARK(BM_Decode1000CoversMainLoopHold)->Unit(benchmark::kMillisecond)->Iterations(1);
+    turns.report(state);
+    state.counters["request_1000_ms"] = requestsMs;
+    state.counters["first_15_covers_ms"] = firstListMs;
+    state.counters["covers_failed"] = failed;
+}
+// Two is the cache's default; one and four show what fewer or more would do.
+BENCHMARK(BM_Decode1000CoversMainLoopHold)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
